When a defaults file holds a well-formed entry whose type name this version does not know, such as one saved by a newer version of the app, loading skips the entry, and the next write of the file leaves it out. Changing any unrelated setting therefore destroys that value for good.

Such entries should still read as absent, but they should survive later writes of the file with their content intact. Setting or removing the same key, or clearing the store, should still get rid of them. Malformed entries, and values that do not match a known type, stay as they are today.

The loss takes two steps. In `reload()`, an entry whose type name `typeFromName()` cannot resolve leaves `v` as `std::nullopt`, so it is counted in `wrongKind` and skipped. Later, `writeLocked()` starts from an empty `Json::object()` and fills it from `values_` alone. Nothing carries the skipped entry from the first step to the second, and the existing comment in the loop says as much: the entry stays on disk only until the next write.

For a damaged entry this is defensible, because there is nothing sensible to save. An unknown type name is different. The entry is an object with a string `type` and a `value`, so the likeliest explanation is a version that knows more kinds than this one. After a downgrade, a single unrelated setter call is enough to lose that value, and going back to the newer version does not bring it back.

Take a file whose `values` object holds `"theme": {"type": "color", "value": "#ff0000"}` and `"first_guid": {"type": "integer", "value": 1}`. Under the present lines, only `first_guid` reaches `values_`. If the app then stores true under a new key `seen`, the next successful write contains `first_guid` and `seen`, and `theme` is gone. Under the new lines, `theme` still does not reach `values_`, but that write contains `theme`, `first_guid` and `seen`.

I need somewhere to hold these entries for each store. The natural home would be a member of `UserDefaults`, but that means touching the class declaration for something purely internal to loading and writing. `Shared` already has a precedent in `timers`, a table keyed by store address, so I put a second table, `unknown`, beside it. Each store that has such entries gets one `Json` object, keyed by entry name. The cost is the same duty that `timers` carries: the destructor must erase its row, or the row would outlive the store.

The other option would be to put the entries into `values_` under some catch-all kind. I reject that because every reader of `values_` would then have to know about the extra kind and hide it. Keeping them apart means that reading them as absent needs no further work. Rereading the file just before each write and merging would avoid the table, but it adds a read and a parse to each write, and it could not tell an entry removed on purpose from one that was never understood.

The entry is kept exactly as parsed, without going through `decodeFromFile()`. This version cannot know what the value of an unknown kind means, so a nested `$data` object should go back as it came. For the same reason, `writeLocked()` does not pass it through `encodeForFile()`. It simply starts `values` from the kept object and then adds the known entries. Each kept entry returns to the same position in the document, so its nesting depth is the one the parser has already accepted.

Once the entries survive, the operations that are meant to destroy them need attention. If `set()` stored a value and left an unknown entry under the same key, the file would look right at first, because the known value overwrites the kept one during the write. A later `remove()` would then let the old entry reappear. So `set()` drops the kept entry just before it stores the new value. A caller such as the app delegate, which sets its install date when `contains()` says the key is missing, therefore replaces an unknown entry cleanly.

`remove()` today calls `changed()` only when `values_.erase(key)` finds something. With `theme` from the example, that would be a silent no-op, and the entry would outlive an explicit request to delete it. The new version tries both places and calls `changed()` if either held the key. I evaluate the two results separately, since a short-circuited `||` could skip the second removal. The visible difference is that removing a key that reads as absent can now cause a write, but only when there is an unknown entry to delete.

`clear()` has the same weakness in its early return: a store whose file holds only unknown entries has an empty `values_` and would return without doing anything. It now drops the kept entries first and returns early only if there were none and `values_` is empty too. In `reload()`, the kept entries are dropped along with the rest of the state before the file is read, so an early return for a missing file leaves nothing behind from the earlier load.

Locking follows the rule the timer table already has. The helpers take `unknownMutex` while the store holds its own `mutex_`, and they release it before returning. None of them runs while `timerMutex` is held, so the two table locks never nest. In the destructor, the row must go after the final `writeLocked()`, because that write still needs the kept entries, so the drop comes directly after it and before the timer block.

I deliberately limit this to unknown type names. An entry without a `type` or `value`, or one that says `integer` and holds a text, is still counted and left out of the next write, since the known kinds define what is valid there. Unknown entries also keep counting towards `wrongKind`, because they do still read as absent.

A test should open a store over the example file, check that `contains("theme")` is false, set another key, synchronize, and parse the file to find `theme` with its type and value unchanged. Further cases should cover setting `theme` and then removing it, removing it directly, and clearing a store that holds only that entry; in all three the written file must lack it. One more case should give `theme` a nested `$data` object and check that it comes back as it was. An `integer` entry holding a text should still disappear on the next write, which pins the limit of the change.

@@ -44,13 +44,55 @@
     // The key is only an address and keeps no store alive, so the destructor has to erase its
     // entry.
     std::map<const UserDefaults*, std::shared_ptr<Timer>> timers;
+    // Per store, the entries of its file whose type name typeFromName() does not know: an object
+    // in the file's form, exactly as parsed. They read as absent, but writeLocked() puts them back.
+    // The lock is taken while a store holds its own, and never together with timerMutex. As with
+    // the timers, the destructor has to erase its store's row.
+    std::mutex unknownMutex;
+    std::map<const UserDefaults*, Json> unknown;
 };
 
 // Never destroyed: a store that outlives the statics (held by another shared
-// instance) still finds its lock and its timer table when it goes.
+// instance) still finds its lock and its tables when it goes.
 Shared& shared() {
     static Shared* s = new Shared;
     return *s;
+}
+
+// The caller of each of these four must hold the store's mutex_, so that the kept entries and
+// values_ change together.
+void keepUnknownEntry(const UserDefaults* store, const std::string& key, const Json& entry) {
+    auto& s = shared();
+    std::lock_guard lock(s.unknownMutex);
+    // The first entry turns the new row's null into an object.
+    s.unknown[store][key] = entry;
+}
+
+// A copy of what is kept for the store; an empty object when there is nothing.
+Json unknownEntries(const UserDefaults* store) {
+    auto& s = shared();
+    std::lock_guard lock(s.unknownMutex);
+    auto it = s.unknown.find(store);
+    if (it == s.unknown.end()) return Json::object();
+    return it->second;
+}
+
+// True when an entry was kept under the key.
+bool dropUnknownEntry(const UserDefaults* store, const std::string& key) {
+    auto& s = shared();
+    std::lock_guard lock(s.unknownMutex);
+    auto it = s.unknown.find(store);
+    if (it == s.unknown.end() || it->second.erase(key) == 0) return false;
+    // No row is left empty, so a row always means that there is something to write back.
+    if (it->second.empty()) s.unknown.erase(it);
+    return true;
+}
+
+// True when anything was kept for the store.
+bool dropUnknownEntries(const UserDefaults* store) {
+    auto& s = shared();
+    std::lock_guard lock(s.unknownMutex);
+    return s.unknown.erase(store) > 0;
 }
 
 // Flushes and drops the shared suites at exit, while what a write needs is
@@ -257,6 +299,8 @@
     // timer can no longer lock its weak reference. Where unreadable_ is set, the write is refused
     // and the changes end with the store.
     if (dirty_) writeLocked();
+    // Only now, as the write above still needs them.
+    dropUnknownEntries(this);
     // Takes over the table's reference so that the Timer is let go after timerMutex is released.
     std::shared_ptr<Timer> timer;
     {
@@ -292,6 +336,9 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;  // unchanged: nothing to write
+    // The value also replaces an entry of an unknown kind under this key, which would otherwise
+    // come back into the file after a later remove().
+    dropUnknownEntry(this, key);
     values_[key] = value;
     changed();
 }
@@ -350,13 +397,17 @@
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Removing an absent key leaves the store clean and causes no write.
-    if (values_.erase(key)) changed();
+    // An entry of an unknown kind goes too, although it reads as absent: left alone, it would be
+    // written back. A key that has neither leaves the store clean and causes no write.
+    const bool held = values_.erase(key) > 0;
+    const bool keptUnknown = dropUnknownEntry(this, key);
+    if (held || keptUnknown) changed();
 }
 
 void UserDefaults::clear() {
     std::lock_guard lock(mutex_);
-    if (values_.empty()) return;
+    const bool keptUnknown = dropUnknownEntries(this);
+    if (values_.empty() && !keptUnknown) return;
     values_.clear();
     changed();
 }
@@ -571,7 +622,8 @@
         diagnostic("defaults: not writing " + path_ + ": " + unreadable_);
         return false;
     }
-    Json values = Json::object();
+    // Entries of kinds this version does not know go back as they were read.
+    Json values = unknownEntries(this);
     for (const auto& [k, v] : values_) values[k] = {{"type", typeName(v.type)}, {"value", encodeForFile(v.value)}};
     Json doc = {{"format", kFormat}, {"values", std::move(values)}};
     // The replace handler writes a substitution character for invalid UTF-8, where dump() would
@@ -593,6 +645,7 @@
     values_.clear();
     dirty_ = false;
     unreadable_.clear();
+    dropUnknownEntries(this);
     auto file = files::readFile(path_);
     // Tested before the bytes: having no file yet is the normal first start and must not block
     // later writes as an unreadable file does.
@@ -622,16 +675,23 @@
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
         const Json& e = it.value();
         // A bad entry is skipped by itself and the others still load. Skipping does not mark the
-        // store dirty, so the entry stays on disk until the next write, which contains only what
-        // is in values_.
+        // store dirty, so the entry stays on disk until the next write, which leaves it out unless
+        // it is well formed and only its type name is unknown.
         if (!e.is_object() || !e.contains("type") || !e.contains("value") || !e["type"].is_string()) {
             ++wrongKind;
             continue;
         }
         auto t = typeFromName(e["type"].get<std::string>());
+        if (!t) {
+            // Perhaps saved by a version that has more kinds. It is kept undecoded, since what its
+            // value means is not known here, and it still counts as absent.
+            keepUnknownEntry(this, it.key(), e);
+            ++wrongKind;
+            continue;
+        }
         // Decoding comes before the kind check because Data is an object in the file and would
-        // fail as one. An unknown type name skips both steps.
-        auto v = t ? valueOfKind(*t, decodeFromFile(e["value"])) : std::nullopt;
+        // fail as one.
+        auto v = valueOfKind(*t, decodeFromFile(e["value"]));
         if (!v) {
             ++wrongKind;
             continue;
